VT_BOOL values from 1.0 streams reach the VARIANT with whatever 16 bits the server wrote. Automation defines true as VARIANT_TRUE, which is -1, but a server may well store a plain 1. A client that compares the result with VARIANT_TRUE then takes a true value for something else.

Please make the conversion deliver proper Automation booleans: zero stays VARIANT_FALSE, and any other stored value becomes VARIANT_TRUE. This should hold for single values and for the elements of boolean arrays. Other types must keep their bytes as they are, and the returned HRESULTs must not change.

The scalar path copies `size` bytes from `value.scalar` into the union and then sets the type tag. For VT_BOOL this means that `V_BOOL(out)` is exactly the 16-bit number that was in the stream. The array path does the same in bulk: one `memcpy` moves `value.elements` into the SAFEARRAY's storage. Neither path looks at what a boolean element holds, so a non-standard true passes straight through to the consumer.

That matters because VARIANT_BOOL is not a C-style boolean. Its two defined values are 0 and -1, and code written against Automation relies on that, either by comparing with VARIANT_TRUE or by using a bitwise Not. With a stored 1, the comparison with VARIANT_TRUE fails, and the bitwise Not gives -2, which still counts as true. The group callbacks convert stream entries through `Stream10ValueToVariant`, so such a value probably ends up in a client that did nothing wrong.

Take a scalar with `vt` equal to VT_BOOL and the bytes 01 00. Today `V_BOOL(out)` becomes 1, and `V_BOOL(out) == VARIANT_TRUE` is false. With the new lines the same bytes first land as 1 and are then replaced by -1, so the comparison holds. The bytes 00 00 still give 0, and FF FF still gives -1, so a server that already writes correct booleans gets the same result as before.

For an array, take three VT_BOOL elements with an element size of 2 and the bytes 01 00 00 00 FF FF. The present `memcpy` yields 1, 0, -1. The new lines yield -1, 0, -1. The order and the number of elements do not change, because the pass rewrites each slot in place after the copy.

I put the rule in one small function, `CanonicalBool`, and let both paths use it, so that scalars and array elements cannot drift apart. The rule is zero or not zero, over all 16 bits. A stored 0x0100 therefore counts as true, even though its low byte is 0. Looking only at the low byte would turn that into false, and I see no reason to guess that a server filled only half of the field. The non-zero test is also the usual reading of a VARIANT_BOOL by code that is careful about foreign values.

One alternative is to replace the bulk copy for boolean arrays with a loop that reads each element from the byte vector. That needs a second `memcpy` per element or an unaligned read, and it gives the array path another way to fill the storage. Copying first and correcting afterwards keeps the one `memcpy` for all non-string types and works on the SAFEARRAY's own storage, where access through `VARIANT_BOOL*` is natural. The string branch already treats `data.Data()` as typed slots in the same manner. Another alternative is to call `VariantChangeType` on the finished VARIANT, but a conversion from VT_BOOL to VT_BOOL is not something I would trust to normalise the value, and it would not help with array elements.

The in-place pass relies on each element being exactly one VARIANT_BOOL. The check before the copy already refuses a non-string array whose `elementSize` differs from what `SafeArrayGetElemsize` reports, so for VT_BOOL the slots match. I extend the comment there, because the check now protects two steps instead of one. A `static_assert` next to the helper states the 16-bit width. An array with no elements never reaches the copy, since that whole block depends on `elementCount`, so the pass does not run for it either.

Nothing about failure changes. The correction cannot fail, and it runs before the type tag is written on both paths, so a refused value still leaves `out` as `VariantInit` set it. VT_BOOL is the only type affected: a VT_I2 value of 1 has the same two bytes, but it must stay 1, and this is why the scalar path tests `value.vt` and not the size. The comment at the top of the file says that a scalar is copied as raw bytes, so it has to name the exception. The header describes scalars as delivered "as they are", and that wording deserves a matching remark about booleans when the header is next touched.

Tests should pin down scalar booleans stored as 0, 1, -1 and 0x0100, and a boolean array that mixes them with a lower bound other than 0. A VT_I2 scalar and a VT_I2 array holding 1 should be checked as well, to show that the correction does not spread to other two-byte types. It still has to be checked whether the stream simulation tests compare a boolean that is neither 0 nor -1 with its source, since that comparison would now see -1. I expect that they use the standard constants.

@@ -3,6 +3,11 @@
  * helper, a string becomes a BSTR, and a scalar is copied as raw bytes. On each path the type tag
  * is written only after the last step that can fail, so an early return leaves what VariantInit
  * set.
+ *
+ * Booleans are the exception to the raw copy, as scalars and as array elements: a server may have
+ * stored any non-zero number for true, while Automation clients expect exactly VARIANT_TRUE. They
+ * are brought to VARIANT_TRUE or VARIANT_FALSE right after their bytes are copied, which cannot
+ * fail.
  */
 #include "convert/stream10_variant.h"
 
@@ -11,6 +16,20 @@
 #include "module/owners.h"
 
 namespace {
+
+static_assert(sizeof(VARIANT_BOOL) == 2, "a stream boolean is one 16-bit VARIANT_BOOL");
+
+// VARIANT_TRUE is -1, all 16 bits set, but a server written in C easily stores 1. Passed on as it
+// is, a 1 fails a client's comparison with VARIANT_TRUE, and its bitwise Not is -2, which still
+// counts as true. All 16 bits are looked at: 0x0100 is true although its low byte is 0.
+VARIANT_BOOL CanonicalBool(VARIANT_BOOL stored) noexcept {
+    return stored == VARIANT_FALSE ? VARIANT_FALSE : VARIANT_TRUE;
+}
+
+// The same for the elements of an array, in place: {1, 0, -1} becomes {-1, 0, -1}.
+void CanonicalizeBools(VARIANT_BOOL* flags, uint32_t count) noexcept {
+    for (uint32_t i = 0; i < count; ++i) flags[i] = CanonicalBool(flags[i]);
+}
 
 HRESULT ArrayToVariant(const stream10::Value& value, VARIANT* out) noexcept {
     const VARTYPE elementType = value.vt & VT_TYPEMASK;
@@ -25,7 +44,8 @@
         return DISP_E_BADVARTYPE;
     SafeArray array = SafeArray::Attach(SafeArrayCreateVector(elementType, value.lowerBound, value.elementCount));
     if (!array) return E_OUTOFMEMORY;
-    // The memcpy below fills storage sized by the system, so both element sizes must agree.
+    // The memcpy below fills storage sized by the system, so both element sizes must agree. For
+    // VT_BOOL this also makes each copied element one VARIANT_BOOL, as CanonicalizeBools needs.
     // Strings are exempt: their stream slots may be 4 or 8 bytes whatever this process's pointer
     // size.
     if (!strings && SafeArrayGetElemsize(array.Get()) != value.elementSize) return DISP_E_BADVARTYPE;
@@ -41,6 +61,10 @@
             }
         } else {
             memcpy(data.Data(), value.elements.data(), value.elements.size());
+            // Corrected in the array's own storage, which is aligned for its element type; the
+            // byte vector of the value need not be.
+            if (elementType == VT_BOOL)
+                CanonicalizeBools(reinterpret_cast<VARIANT_BOOL*>(data.Data()), value.elementCount);
         }
     }
     V_VT(out) = value.vt;
@@ -70,6 +94,8 @@
     // The union's members share one address, so the little-endian bytes land in the right member;
     // size 0 copies nothing.
     memcpy(&V_UI1(out), value.scalar, size);
+    // Chosen by type, not by size: a VT_I2 of 1 has the same two bytes and must stay 1.
+    if (value.vt == VT_BOOL) V_BOOL(out) = CanonicalBool(V_BOOL(out));
     V_VT(out) = value.vt;
     return S_OK;
 }
